The three particle bursts for a pizza cut, a points bonus and a slow-motion bonus all move the same way. They differ only in colour, launch speed and particle count, so a player who cannot rely on colour can hardly tell which bonus was just cut.

Give each bonus burst a movement that suits it. The points burst should shoot upwards and rain back down. The slow-motion burst should spread slowly as an even shell and hang in the air without falling. The pizza burst must look exactly as it does today, and the particle counts and colours of all three must stay.

The bursts are described by `BurstLook`, which today holds two colours, one speed and one count. Everything else about the movement is written as literals inside the loop of `BurstTemplate`: the lifetimes of 0.35 to 0.7 seconds, the start radius of 0.6, the `upBias` of 0.3, the gravity of 14 and both size ranges. `BuildEffects` makes three pools from three looks, so those literals apply to all three kinds of burst.

The two bonus looks are even closer to each other than to the pizza look. Both use speed 12 and count 30, so the points burst and the slow-motion burst differ in nothing but colour. One is gold and pale yellow, the other is cyan and pale blue. The two bonuses do very different things for the player, and the burst is feedback given at the moment of the cut, so it should show the difference through its shape as well.

The values fit the pizza burst well: crumbs fly out, tilt slightly upwards and drop. For the points bonus they never form a fountain. With speed 12 and gravity 14, the fastest particle launched straight up needs about 0.86 seconds to reach its highest point, but no particle lives longer than 0.7 seconds. It therefore fades while still climbing, about 5 units up, and the player never sees it turn.

For the slow-motion bonus the same numbers work against the idea. A gravity of 14 pulls the particles down as hard as the pizza's crumbs, and the speed range of 4.8 to 12 scatters them into an uneven cloud. Nothing in that movement suggests time slowing down. What I want there is a slow, nearly uniform speed, no gravity and a longer life.

The natural fix is to let `BurstLook` carry the movement. It gains the slowest particle's share of the speed, the two lifetimes, the radius, the upward bias and the gravity. The size range belongs to each of the two particle systems rather than to the burst as a whole, so I group it with the colour in a small `BurstPart`, and `first` and `second` become such parts. The loop then picks its part once and no longer tests `k` separately for each size and for the colour.

An alternative is to keep `BurstLook` as it is and branch on the kind of burst inside `BurstTemplate`. That would spread each look's numbers over several conditionals, and a further kind would have to touch every one of them. Another is to write a separate template for each bonus, which would repeat the object tree, the material, the sorting layer and the registration in `_particles`. The three bursts share one structure and differ only in numbers, so plain data is the better fit.

With this many fields, the positional initialisers in `BuildEffects` would become rows of bare numbers. I define three named constants instead, next to the other cut feedback tuning such as `SlashSize` and `NudgeSpeed`, and use designated initialisers so that each number carries its field's name. The engine headers already default a comparison operator in `Color`, which needs C++20, so designated initialisers are available. `Color` has a `constexpr` constructor, so the looks can be `constexpr` too.

The pizza look has to reproduce today's values exactly. Its speed is 9 and its slowest share is 0.4, so `minSpeed` is still computed as 9 times 0.4, which is 3.6, and `maxSpeed` is still 9. I keep the multiplication instead of storing a second speed, so the result is the same float as before. The lifetimes, the radius, the bias, the gravity and both size ranges are copied over literally.

The points look keeps speed 12 and count 30 but gets an `upBias` of 0.8, a gravity of 20, lifetimes of 0.5 to 0.9 seconds and a tighter radius of 0.3. The fastest particle going straight up now reaches its highest point after 0.6 seconds, 3.6 units up, and at 0.9 seconds it has fallen back to 2.7 units. With a slowest share of 0.5, the slowest particles leave at speed 6, turn after 0.3 seconds and can drop below the cut. That reads as a fountain.

The slow-motion look drops to speed 5 with a slowest share of 0.7, so its particles leave at speeds between 3.5 and 5 instead of between 4.8 and 12. Both its bias and its gravity are 0, which gives an even shell whose particles move in straight lines. They live 0.7 to 1.2 seconds and travel at most 6 units from where they start, against 8.4 units today before gravity is counted. The slower particles would look thin at the old sizes, so I make both parts somewhat larger.

Particle systems run on scaled time unless they are told otherwise, and these are not. If slow motion has already begun while the shell is spreading, the shell slows down with the rest of the game and stays visible longer in real time. That suits this bonus, so I leave the clock alone. A longer life also means that a burst replayed very soon could still hold old particles, and its buffer drops whatever exceeds `maxParticles`. Bonus items are launched far less often than pizzas, so this probably never shows.

The cost of drawing should hardly move. `burstCount` and `maxParticles` keep their expressions, so a bonus burst still emits 30 and 15 particles into buffers of 30 each. All three pools still share the one `dot` material, and the sorting layer stays the same. The lifetimes of the bonus bursts grow, so their particles are drawn for a few more frames, and the slow-motion particles are also somewhat larger. The objects keep the names "Crumbs" and "Cheese" in all three bursts, in case something looks them up by name.

`BurstLook` grows from ten numbers to twenty, so `BurstTemplate` and `BurstPool` take it by const reference. The lambda in `BurstTemplate` captures `look` by value, so it still owns its copy, and the template does not depend on how long the argument lives. `endColor` is derived from `startColor`, so it follows the part's colour without any change and still fades to alpha 0.

The callers of `BuildGameScene`, which are the program, the benches and the tests, get the same `GameScene` as before. A test could build the scene, trigger each burst through the `SliceEffectManager` front doors and read the particle systems. It should pin down that the pizza systems keep gravity 14, lifetimes of 0.35 to 0.7 and sizes of 0.12 to 0.28 and 0.2 to 0.4. It should also check that the slow-motion systems have gravity 0, and that the fastest points particle reaches its highest point before its longest lifetime ends.

@@ -89,6 +89,69 @@
 constexpr float NudgeSpeed = 20;
 constexpr float NudgeReturnSpeed = 8;
 
+// ---- burst looks: each kind of cut has its own movement as well as its own
+// colours, so that the kinds can be told apart without seeing the colour
+// one of a burst's two particle systems
+struct BurstPart {
+    Color color;
+    float minSize, maxSize;
+};
+
+struct BurstLook {
+    BurstPart first, second;
+    // the first part's particles; the second throws half as many
+    int count;
+    // the fastest particle's speed, and the slowest one's as a share of it
+    float speed;
+    float slowest;
+    float minLifetime, maxLifetime;
+    // particles start within this radius of the cut
+    float radius;
+    // 0 spreads the particles evenly, 1 sends them all up
+    float upBias;
+    float gravity;
+};
+
+// crumbs fly out and drop
+constexpr BurstLook PizzaBurst{
+    .first = {.color = {0.78f, 0.5f, 0.22f, 1}, .minSize = 0.12f, .maxSize = 0.28f},
+    .second = {.color = {1, 0.9f, 0.45f, 1}, .minSize = 0.2f, .maxSize = 0.4f},
+    .count = 18,
+    .speed = 9,
+    .slowest = 0.4f,
+    .minLifetime = 0.35f,
+    .maxLifetime = 0.7f,
+    .radius = 0.6f,
+    .upBias = 0.3f,
+    .gravity = 14,
+};
+// a fountain: the fastest particles turn after 0.6 s and are seen falling back
+constexpr BurstLook PointsBurst{
+    .first = {.color = {1, 0.85f, 0.2f, 1}, .minSize = 0.12f, .maxSize = 0.28f},
+    .second = {.color = {1, 1, 0.8f, 1}, .minSize = 0.2f, .maxSize = 0.4f},
+    .count = 30,
+    .speed = 12,
+    .slowest = 0.5f,
+    .minLifetime = 0.5f,
+    .maxLifetime = 0.9f,
+    .radius = 0.3f,
+    .upBias = 0.8f,
+    .gravity = 20,
+};
+// an even shell that spreads slowly and hangs in the air
+constexpr BurstLook SlowMotionBurst{
+    .first = {.color = {0.3f, 0.85f, 1, 1}, .minSize = 0.2f, .maxSize = 0.36f},
+    .second = {.color = {0.8f, 0.95f, 1, 1}, .minSize = 0.3f, .maxSize = 0.55f},
+    .count = 30,
+    .speed = 5,
+    .slowest = 0.7f,
+    .minLifetime = 0.7f,
+    .maxLifetime = 1.2f,
+    .radius = 0.6f,
+    .upBias = 0,
+    .gravity = 0,
+};
+
 // ---- flight: with unit mass, upward pushes of 23-24 rise about 16 units in about 2.8 s
 constexpr float Gravity = 17;
 // The spawn points and the bottom line hang below the visible bottom edge, which
@@ -340,32 +403,27 @@
 }
 
 // ---- particle bursts
-struct BurstLook {
-    Color first, second;
-    float speed;
-    int count;
-};
-
-Engine::Scene::Template BurstTemplate(BurstLook look, Engine::MaterialPtr material) {
+Engine::Scene::Template BurstTemplate(const BurstLook& look, Engine::MaterialPtr material) {
     return [look, material](Scene& scene, Transform* parent) -> GameObject& {
         GameObject& o = scene.CreateObject("Burst", parent);
         auto& effect = o.AddComponent<SliceEffect>();
         for (int k = 0; k < 2; ++k) {
+            const BurstPart& part = k == 0 ? look.first : look.second;
             GameObject& p = scene.CreateObject(k == 0 ? "Crumbs" : "Cheese", &o.transform(), {0, 0, -0.5f});
             auto& ps = p.AddComponent<Engine::ParticleSystem>();
             ps.sharedMaterial = material;
             ps.burstCount = k == 0 ? look.count : look.count / 2;
             ps.maxParticles = look.count;
-            ps.minSpeed = look.speed * 0.4f;
+            ps.minSpeed = look.speed * look.slowest;
             ps.maxSpeed = look.speed;
-            ps.minLifetime = 0.35f;
-            ps.maxLifetime = 0.7f;
-            ps.minSize = k == 0 ? 0.12f : 0.2f;
-            ps.maxSize = k == 0 ? 0.28f : 0.4f;
-            ps.radius = 0.6f;
-            ps.upBias = 0.3f;
-            ps.gravity = 14;
-            ps.startColor = k == 0 ? look.first : look.second;
+            ps.minLifetime = look.minLifetime;
+            ps.maxLifetime = look.maxLifetime;
+            ps.minSize = part.minSize;
+            ps.maxSize = part.maxSize;
+            ps.radius = look.radius;
+            ps.upBias = look.upBias;
+            ps.gravity = look.gravity;
+            ps.startColor = part.color;
             ps.endColor = Color(ps.startColor.r, ps.startColor.g, ps.startColor.b, 0);
             ps.sortingLayerName = SortingLayer::Effects;
             effect._particles.push_back(&ps);
@@ -374,7 +432,7 @@
     };
 }
 
-Pool& BurstPool(Scene& scene, const char* name, BurstLook look, Engine::MaterialPtr material) {
+Pool& BurstPool(Scene& scene, const char* name, const BurstLook& look, Engine::MaterialPtr material) {
     GameObject& o = scene.CreateObject(name, nullptr, {0, -40, 0});
     auto& pool = o.AddComponent<Pool>();
     pool._poolRoot = &o.transform();
@@ -390,9 +448,9 @@
     auto dot = Art::Unlit(Color::White(), Art::SoftDot(32), true);
     GameObject& o = scene.CreateObject("Slice Effects");
     auto& effects = o.AddComponent<SliceEffectManager>();
-    effects._sliceEffectPool = &BurstPool(scene, "Pizza Bursts", {{0.78f, 0.5f, 0.22f, 1}, {1, 0.9f, 0.45f, 1}, 9, 18}, dot);
-    effects._bonusSliceEffectPool = &BurstPool(scene, "Points Bursts", {{1, 0.85f, 0.2f, 1}, {1, 1, 0.8f, 1}, 12, 30}, dot);
-    effects._slowMoSliceEffectPool = &BurstPool(scene, "Slow Motion Bursts", {{0.3f, 0.85f, 1, 1}, {0.8f, 0.95f, 1, 1}, 12, 30}, dot);
+    effects._sliceEffectPool = &BurstPool(scene, "Pizza Bursts", PizzaBurst, dot);
+    effects._bonusSliceEffectPool = &BurstPool(scene, "Points Bursts", PointsBurst, dot);
+    effects._slowMoSliceEffectPool = &BurstPool(scene, "Slow Motion Bursts", SlowMotionBurst, dot);
 
     GameObject& slash = scene.CreateObject("Slash");
     auto& sprite = slash.AddComponent<Engine::SpriteRenderer>();
